The companion's walk test compares facing angles as plain numbers. When the hero is directly behind her, 180 and -180 degrees are the same direction, yet the facing check can fail there although she faces him correctly. The check against each row's round yaw also ignores left and right. Both should compare directions properly, with hero positions on either side of directly behind her covered too.

`YawOf` returns degrees from `std::atan2`, so its result jumps from 180 to -180 directly behind her. The facing check in the row loop passes two such results to `EXPECT_NEAR` as ordinary numbers. The row with the hero at (6, 2, -3) aims at exactly that place: if she stands almost on her target, the x difference to the hero is close to zero, and rounding decides which sign each yaw gets. A correct facing of -179.99 against an expected 179.99 then counts as 359.98 degrees apart and fails the 0.1 tolerance, although the real difference is 0.02.

The second check, against the row's round figure, avoids the jump by comparing absolute values. That costs it the side: an expected yaw of 90 for a row that says -90 gives a difference of 0 and passes. The comment says that the check above covers the side, but that check compares her facing with `expected`, so it never reads the sign written in the row. The row's -90 is therefore no stronger a statement than 90.

Both problems have the same cause, so I want one helper that gives the signed difference between two yaws by the shorter way round. `std::remainder` with 360 does this: it returns a value from -180 to 180, and `<cmath>` already provides it. With it, -179.99 against 179.99 gives about 0.02 and passes, while 90 against -90 gives a difference of 180 degrees in size and fails the 10 degree tolerance. Taking absolute values in the first check as well would remove the false failure, but it would let her face the mirrored direction unnoticed. Comparing the forward vectors would also avoid the jump, but the tolerances and the rows are written in degrees, and I want to keep them so. Both tolerances stay at 0.1 and 10.

The present rows have just one position behind her, so I also want the hero on either side of it. From a companion exactly on her target at (6, 0, 0), a hero at (7, 0, -3) lies at about 161.6 degrees and one at (5, 0, -3) at about -161.6. These rows pin the sign on both sides of the jump. They are slightly farther from the target than the rows at 3 units, so a small stopping error turns the expected yaw no more than it does for those, and the 10 degree allowance still holds. The row directly behind her remains the one where the two signs can meet.

Since the checks now compare a difference with 0, a failure would by itself print just that difference. I therefore add the two yaws to the message of the facing check and the hero's place to that of the second check, so that a failing row can still be read directly. The comment about absolute values no longer holds and has to describe the signed comparison instead.

@@ -24,6 +24,11 @@
 
 // Degrees of the forward direction about the vertical axis, 0 along +z, 90 along +x.
 float YawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Signed degrees from yaw `to` to yaw `from` by the shorter way round, -180 to 180. YawOf jumps
+// from 180 to -180 directly behind, so two yaws that are nearly one direction can be almost 360
+// apart as plain numbers.
+float YawDifference(float from, float to) { return std::remainder(from - to, 360.0f); }
 
 // Sets the companion's target and the hero at known places, runs frames, and compares her
 // animation value and her yaw with what the geometry gives. Leaving out the ground pins her in
@@ -111,7 +116,10 @@
         float yaw;  // her facing, from her position toward the hero across the ground
     } rows[] = {{Vec3(6.0f, 0.0f, 3.0f), 0.0f},
                 {Vec3(9.0f, 0.0f, 0.0f), 90.0f},
+                // Behind her, where the yaw changes sign: to one side, straight behind, to the other.
+                {Vec3(7.0f, 0.0f, -3.0f), 161.6f},
                 {Vec3(6.0f, 2.0f, -3.0f), 180.0f},
+                {Vec3(5.0f, 0.0f, -3.0f), -161.6f},
                 {Vec3(3.0f, 0.0f, 0.0f), -90.0f}};
     for (const Row& row : rows) {
         hero->SetPosition(row.hero);
@@ -120,11 +128,13 @@
         // The expected yaw is taken from where she really stands, as her agent may stop a little
         // short of the target.
         const float expected = YawOf(Vec3(row.hero.x - here.x, 0.0f, row.hero.z - here.z));
-        EXPECT_NEAR(YawOf(vezevad->Forward()), expected, 0.1f) << "hero at " << row.hero.x << ", " << row.hero.z;
-        // The row's round figure holds for a companion exactly on her target, hence the 10
-        // degrees. Absolute values are compared because 180 and -180 are the same direction; the
-        // check above covers the side.
-        EXPECT_NEAR(std::abs(expected), std::abs(row.yaw), 10.0f);
+        const float yaw = YawOf(vezevad->Forward());
+        EXPECT_NEAR(YawDifference(yaw, expected), 0.0f, 0.1f)
+            << "hero at " << row.hero.x << ", " << row.hero.z << ": she faces " << yaw << ", expected " << expected;
+        // The row's figure holds for a companion exactly on her target, hence the 10 degrees.
+        // The difference keeps the side: 180 and -180 agree, 90 and -90 do not.
+        EXPECT_NEAR(YawDifference(expected, row.yaw), 0.0f, 10.0f)
+            << "hero at " << row.hero.x << ", " << row.hero.z;
         EXPECT_NEAR(vezevad->Forward().y, 0.0f, 1e-5f);
         EXPECT_EQ(MoveSpeed(), 0.0f);
     }
